The link row gives no way to check where a typed address leads. Users have to copy it into a browser by hand, so a wrong but well-formed address is easily saved. Offer "Open Link" in the address field's context menu, after the usual editing entries. It should open the address in the form a save would store, and be greyed out when the text is not a usable web address.

The address field is a plain QLineEdit with a placeholder and an accessible name, so its context menu holds only the standard editing entries. The only judgement the row passes on an address is m_warning, whose text says that the input doesn't look like a web address. That is a check of form. An address with a mistyped path or the wrong product page looks perfectly fine, and the user can only find out by copying it into a browser.

The context menu is the right home for this. A further button beside the field would take width from the address and would need a symbol, and I would have to check that the symbol table has a suitable one. I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, copy, paste and the rest stay, followed by a separator and the new entry. The menu is created afresh for each request and gets WA_DeleteOnClose, so menus do not pile up under the field. I show it with popup rather than exec, which avoids a nested event loop while the row could be removed.

The raw text should not go to QDesktopServices directly. ProductLink::normalized trims the text, puts "https://" in front when there is no scheme and requires a dotted host, and a save stores links with that normalised address. Using the same function means the user tests the address that would be kept. If it returns nothing, the entry stays in the menu but is disabled, which is steadier than an entry that comes and goes.

Take "example.com" typed into the field. At present the menu has nothing that acts on it as a link; with the new handler, Open Link is enabled and hands "https://example.com" to the desktop. With "hello", which has no dotted host, normalized gives nothing and the entry is greyed out. An empty field ends the same way. The handler reads m_url->text() when the menu is requested, so it follows the latest typing, and the QUrl is captured by value, so the entry opens the address for which the menu was built. Opening does not write to the field or to m_link, so it causes no linkChanged. I ignore the result of openUrl, because the row has no suitable place to report a desktop that lacks a browser.

A test can emit customContextMenuRequested on urlField() and look for the QMenu among the field's children. It should pin down that the standard entries are still there, that Open Link is enabled for "example.com" and disabled for "hello" and for empty text. With a handler registered through QDesktopServices::setUrlHandler for https, triggering the entry should deliver the address with its scheme, without starting a browser. It should also confirm that linkChanged stays silent. The new handler needs headers for QAction, QDesktopServices, QMenu and QUrl, all from the Qt modules that a widget program already uses, and the description at the top of the file should mention the menu.

@@ -3,7 +3,8 @@
  * two fields. Every edit updates the copy, refreshes the warning and the remove button's
  * accessible name, then emits the whole link. The remove button emits only the link's id. An
  * address edit may also rewrite the label through the product editor's rules, without the label
- * field reporting that change a second time.
+ * field reporting that change a second time. The address field's context menu can also open the
+ * link in the browser, at the address a save would store.
  */
 #include "link_row.h"
 
@@ -12,10 +13,14 @@
 #include "kit/symbol_view.h"
 #include "kit/theme.h"
 
+#include <QAction>
 #include <QCompleter>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Quillstar {
 
@@ -39,6 +44,22 @@
     m_url = new QLineEdit(link.url);
     m_url->setPlaceholderText(QString::fromUtf8(ProductEditorState::linkURLPlaceholder));
     m_url->setAccessibleName(QStringLiteral("Link"));
+    // The field keeps its standard menu and gets one more entry, which opens the address. It opens
+    // the normalised address, the one a save would store, and is disabled when there is none.
+    m_url->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_url, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_url->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* openLink = menu->addAction(QStringLiteral("Open Link"));
+        const auto address = ProductLink::normalized(m_url->text());
+        openLink->setEnabled(address.has_value());
+        if (address) {
+            const QUrl target(*address);
+            connect(openLink, &QAction::triggered, this, [target] { QDesktopServices::openUrl(target); });
+        }
+        menu->popup(m_url->mapToGlobal(position));
+    });
 
     m_warning = new SymbolView(QStringLiteral("exclamationmark.triangle"), 16, Theme::Tone::accent);
     m_warning->setToolTip(QString::fromUtf8(ProductEditorState::linkWarning));
